The event tests let several mistakes pass. The listener test with a pause looks only at the first name of a notification, so a second name could be lost or miscounted there unseen. The claim that rolled back posts never arrive is hardly tested, because the listener is cancelled straight after the rollback. The queue's batch handler and its notify callback, which a GUI would rely on, have no test. Please make the tests check deliveries by name and count, give a rolled back post a fair chance to show up, and cover the batch handler and notify.

The weakest spot is the Deliveries helper. Its handler stores events.front().count and drops the rest of the vector, including the name. The batch handler type exists so that all the names of one notification come together, yet the helper can only describe a notification with a single name. The test with the pause therefore listens for goods_changed alone, and the gathering of several names in one delivery goes unchecked.

A concrete input shows the loss. If a notification brings goods_changed with 3 and check_closed with 1, in that order, the present handler records 3 and Total() returns 3. If the same notification brings them in the other order, it records 1. A listener that dropped check_closed altogether would look the same as a correct one in the first case. With each notification kept as a map from name to count, both orders give the same entry, and its sum is 4.

The second weak spot is the rollback claim in the first test. The transaction posts check_closed and rolls back, and the very next statement cancels the listener. The later queue.Wait(500ms) would catch a wrongly delivered check_closed only if it reached the queue before Cancel. An event that needs a moment to travel is cut off by the cancellation, so the check can pass although the claim is false.

A sleep before Cancel would help a little, but it makes the test slower and still guesses how long a delivery takes. I prefer a later committed post as a fence. After the rollback, the poster commits one goods_changed, and Collect waits for it while the listener is still active. A rolled back post that was wrongly let through would have been posted earlier, so it should come before that event or in the same notification.

There is one subtle case in that fence. The listener uses the handler that pushes event by event, so Collect may wake up after goods_changed is queued and before another name of the same notification follows. Collect then returns a map that looks correct. The existing check after Cancel closes this gap: no handler runs once Cancel has returned, so a straggler is already in the queue, and the final Wait would return it instead of an empty vector. For this reason that check stays exactly as it is.

For the data shape I introduce a Counts alias for the map that Collect already returns, together with two small functions. Add folds a vector of events into such a map, and Sum adds up its counts. Collect, Deliveries and the new listener test all need the folding, so one function is better than three copies of the loop. Collect keeps its deadline and its stopping rule.

Deliveries then holds a vector of Counts, one per notification. I could keep the events as plain vectors instead, but the order of names inside a notification is not promised anywhere in the header, and a test should not depend on it. A map removes the order and keeps what matters, which is the name and the count. The accessor becomes Batches(), because a member function called Counts would clash with the alias and would no longer describe what it returns.

With that in place, the pause test can listen for goods_changed and check_closed. While the handler holds the listener back, the poster commits goods_changed three times and then check_closed once. The total to wait for rises from 4 to 5. The expected batches are goods_changed with 1, followed by goods_changed with 3 together with check_closed with 1. The old expectation of the counts 1 and 3 is still contained in this, so the test becomes stricter and loses nothing.

I can rely on a single second delivery here because the four commits finish before the handler is released. The header promises that posts made during a pause come in the next delivery and that none are lost, and the present test already depends on that for three commits of one name. The comment above the block speaks of three commits, so it has to change with the code.

The queue itself needs a test without a listener. EventQueue can be filled by calling the functions that Handler() and BatchHandler() return, which gives full control over what arrives and when. I push a batch of goods_changed with 2 and check_closed with 1, and then a single extra_0 with 3. The header says that notify runs after each push, so the counter should read 1 after the batch, not 2, and 2 after the single event.

One Take should then return those three events in the order in which they were pushed, and a second Take should return nothing. I use three different names on purpose. The header does not say whether the queue may combine counts of the same name, so the test should not settle that question by accident. A plain unsigned is enough for the notify counter, because everything in this test runs on one thread.

The last case is the path a GUI takes: a listener with the batch handler, and a notify that wakes the thread of the program. Here notify runs on a client thread, so it needs a thread-safe signal, and std::counting_semaphore does that in one line. The headers already use C++20 features such as concepts, so the semaphore header is available. The notify callback only releases the semaphore and does not call Take, because I still have to check whether the queue holds its mutex while it notifies, and a test should not invite a deadlock.

That test posts goods_changed twice and check_closed once in one transaction and takes events after each signal until the sum is 3. It does not require a single notification for that commit. The listener is not held back there, so I think a split into two deliveries is possible in principle, and a strict expectation could fail now and then for no good reason. The totals by name are still exact: 2 and 1. If notify were never called, try_acquire_for would give up after 60 seconds and the comparison would fail.

What the whole set should pin down is therefore this: the names and counts of each delivery that the listener gathers, the absence of rolled back posts while someone is still listening, and the link between a push, its notification and the next Take. The second half of the pause test keeps its one-hour pause and its cancellation. Only its final comparison changes, and it now says that the single delivery was goods_changed with 1, where it used to say just 1.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <semaphore>
+#include <string>
 #include <vector>
 
 #include "fb/fb.h"
@@ -16,14 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// How many posts of each name came.
+using Counts = std::map<std::string, unsigned>;
+
+void Add(Counts& counts, const std::vector<fb::EventCount>& events) {
+  for (const fb::EventCount& event : events) {
+    counts[event.name] += event.count;
+  }
+}
+
+unsigned Sum(const Counts& counts) {
+  unsigned sum = 0;
+  for (const auto& [name, count] : counts) {
+    sum += count;
+  }
+  return sum;
+}
+
 // Collects what arrives until every expected name is seen or time runs out.
-std::map<std::string, unsigned> Collect(fb::EventQueue& queue, size_t names) {
-  std::map<std::string, unsigned> counts;
+Counts Collect(fb::EventQueue& queue, size_t names) {
+  Counts counts;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (counts.size() < names && std::chrono::steady_clock::now() < deadline) {
-    for (const fb::EventCount& event : queue.Wait(100ms)) {
-      counts[event.name] += event.count;
-    }
+    Add(counts, queue.Wait(100ms));
   }
   return counts;
 }
@@ -50,11 +67,11 @@
        "post_event 'goods_changed'; post_event 'goods_changed'; post_event 'check_closed'; "
        "post_event 'extra_11';");
   EXPECT_EQ(Collect(queue, 3),
-            (std::map<std::string, unsigned>{{"goods_changed", 2}, {"check_closed", 1}, {"extra_11", 1}}));
+            (Counts{{"goods_changed", 2}, {"check_closed", 1}, {"extra_11", 1}}));
 
   // Re-queued after delivery: the next post arrives too.
   Post(poster, "post_event 'goods_changed';");
-  EXPECT_EQ(Collect(queue, 1), (std::map<std::string, unsigned>{{"goods_changed", 1}}));
+  EXPECT_EQ(Collect(queue, 1), (Counts{{"goods_changed", 1}}));
 
   // Posts of a transaction that rolls back never arrive.
   {
@@ -62,19 +79,23 @@
     tx.ExecuteImmediate("execute block as begin post_event 'check_closed'; end");
     tx.Rollback();
   }
+  // A later commit is waited for while still listening: what was rolled back would come no later than
+  // its events, so it would show here or in the queue after Cancel.
+  Post(poster, "post_event 'goods_changed';");
+  EXPECT_EQ(Collect(queue, 1), (Counts{{"goods_changed", 1}}));
   listener.Cancel();
   EXPECT_FALSE(listener.IsActive());
   Post(poster, "post_event 'goods_changed';");
   EXPECT_TRUE(queue.Wait(500ms).empty());
 }
 
-// What one listener delivered.
+// What one listener delivered, each notification by name.
 class Deliveries {
  public:
   fb::EventBatchHandler Handler() {
     return [this](const std::vector<fb::EventCount>& events) {
       const std::lock_guard lock(mutex_);
-      counts_.push_back(events.front().count);
+      Add(batches_.emplace_back(), events);
       arrived_.notify_all();
     };
   }
@@ -84,24 +105,24 @@
     arrived_.wait_for(lock, 60s, [&] { return Total() >= expected; });
     return Total();
   }
-  // The count of each delivery.
-  std::vector<unsigned> Counts() {
+  // What each delivery brought, in order of arrival.
+  std::vector<Counts> Batches() {
     const std::lock_guard lock(mutex_);
-    return counts_;
+    return batches_;
   }
 
  private:
   unsigned Total() const {
     unsigned sum = 0;
-    for (const unsigned count : counts_) {
-      sum += count;
+    for (const Counts& batch : batches_) {
+      sum += Sum(batch);
     }
     return sum;
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<unsigned> counts_;
+  std::vector<Counts> batches_;
 };
 
 // Each wait for events costs round trips; a listener with a pause gathers what its pause brings.
@@ -113,15 +134,15 @@
     }
   };
   {
-    // Three commits while the listener is away after a delivery: none lost, not one delivery each. Its
-    // handler keeps it away until they are committed, however long the commits take.
+    // Four commits of two names while the listener is away after a delivery: none lost, not one delivery
+    // each. Its handler keeps it away until they are committed, however long the commits take.
     Deliveries deliveries;
     std::mutex mutex;
     std::condition_variable changed;
     bool committed = false;
     const fb::EventBatchHandler record = deliveries.Handler();
     fb::EventListener listener(
-        db_.attachment(), {"goods_changed"},
+        db_.attachment(), {"goods_changed", "check_closed"},
         [&](const std::vector<fb::EventCount>& events) {
           record(events);
           std::unique_lock lock(mutex);
@@ -131,13 +152,15 @@
     post(1);
     ASSERT_EQ(deliveries.WaitForTotal(1), 1u);
     post(3);
+    Post(poster, "post_event 'check_closed';");
     {
       const std::lock_guard lock(mutex);
       committed = true;
     }
     changed.notify_all();
-    ASSERT_EQ(deliveries.WaitForTotal(4), 4u);
-    EXPECT_EQ(deliveries.Counts(), (std::vector<unsigned>{1, 3}));
+    ASSERT_EQ(deliveries.WaitForTotal(5), 5u);
+    EXPECT_EQ(deliveries.Batches(), (std::vector<Counts>{{{"goods_changed", 1}},
+                                                         {{"goods_changed", 3}, {"check_closed", 1}}}));
   }
   // A pause longer than any run: once the listener has delivered, what is posted stays with the
   // engine. Cancelled in the pause, the listener goes at once and nothing more comes.
@@ -158,7 +181,43 @@
   ASSERT_EQ(gone.wait_for(60s), std::future_status::ready) << "the pause outlasted Cancel";
   EXPECT_FALSE(gone.get());
   post(1);
-  EXPECT_EQ(deliveries.Counts(), std::vector<unsigned>{1});
+  EXPECT_EQ(deliveries.Batches(), (std::vector<Counts>{Counts{{"goods_changed", 1}}}));
+}
+
+// The queue by itself, filled by hand: no listener and no database.
+TEST(EventQueueTest, TakesAllInOrderAndNotifiesAfterEachPush) {
+  unsigned notified = 0;
+  fb::EventQueue queue([&notified] { ++notified; });
+  EXPECT_TRUE(queue.Take().empty());
+  EXPECT_EQ(notified, 0u);
+
+  // A batch is one push, however many names it has.
+  const fb::EventBatchHandler batch = queue.BatchHandler();
+  batch({{"goods_changed", 2}, {"check_closed", 1}});
+  EXPECT_EQ(notified, 1u);
+  const fb::EventHandler single = queue.Handler();
+  single({"extra_0", 3});
+  EXPECT_EQ(notified, 2u);
+
+  EXPECT_EQ(queue.Take(),
+            (std::vector<fb::EventCount>{{"goods_changed", 2}, {"check_closed", 1}, {"extra_0", 3}}));
+  EXPECT_TRUE(queue.Take().empty());
+  EXPECT_EQ(notified, 2u);
+}
+
+// As a GUI uses it: notify wakes the program's thread, which takes what is there without waiting.
+TEST_F(EventsTest, ABatchQueueNotifiesWhenTheEventsOfAListenerCanBeTaken) {
+  std::counting_semaphore<> notified{0};
+  fb::EventQueue queue([&notified] { notified.release(); });
+  fb::EventListener listener(db_.attachment(), {"goods_changed", "check_closed"}, queue.BatchHandler());
+
+  fb::Attachment poster = db_.Attach();
+  Post(poster, "post_event 'goods_changed'; post_event 'check_closed'; post_event 'goods_changed';");
+  Counts counts;
+  while (Sum(counts) < 3 && notified.try_acquire_for(60s)) {
+    Add(counts, queue.Take());
+  }
+  EXPECT_EQ(counts, (Counts{{"goods_changed", 2}, {"check_closed", 1}}));
 }
 
 TEST_F(EventsTest, RefusesBadNames) {
